Take pictures that a drop carries inside its address. When the first dropped address is a `data:` address with an image media type, the drop holds the complete picture, yet a drop offering only that address is refused like text. Someone who drags an inlined picture out of a web page then gets no drop target and no file. Such a drop should be shown as image data and delivered as a PNG file, whether its content is base64 or percent-encoded. Content that no image reader recognises stays refused, and drops accepted today must give the same result.

A drop is judged in two places, `imageDropKind` and `handleImageDrop`, and both know three sources: a local file as first address, bytes under an `image/` format, and a picture object. A `data:` address is none of these. `offersLocalFile` only accepts an address for which `isLocalFile()` is true, `pictureBytes` skips formats that do not start with `image/`, and the address itself is never examined as a possible carrier of picture bytes.

Take a drop whose only format is `text/uri-list` and whose first address starts with `data:image/png;base64,iVBORw0KGgo`, followed by the rest of a valid PNG. Today `offersLocalFile` is false, `pictureBytes` gives nothing, and `pictureObject` is a null image. `imageDropKind` therefore answers `ImageDropKind::none` and `handleImageDrop` returns false, although the whole picture is present in the drop. Afterwards the first answers `ImageDropKind::imageData`, and the second returns true and hands the decoded base64 content to the worker.

The drop target calls `imageDropKind` to decide whether it reacts at all, and `handleImageDrop` to take the drop. The two must agree, otherwise the user sees a target that then refuses the drop, or no target for something that would be accepted. At present each function spells out the order of the sources for itself. Adding a third picture source to both by hand would make that duplication riskier, so I put the choice into one helper, `offeredPicture`, which returns either bytes still to decode or a picture object. `imageDropKind` only asks whether there is a result, and `handleImageDrop` uses the result.

The order of the sources matters for compatibility. Format bytes stay first, the picture object stays second, and the address comes last. I considered asking the address before the object, because its bytes can be decoded on the worker, while an object from another application is decoded on the main thread. That would, however, change which picture is used for drops that are accepted today, and I want the new source to act only where the present code refuses. A local first address still wins over everything, since that check runs before `offeredPicture` in both functions.

For the parsing I work on `url.toEncoded()` and not on the path of the `QUrl`. A question mark or a hash sign in percent-encoded content would be split off as query or fragment, and the path alone would then be cut short. The encoded address is divided at its first comma: the part before it is the header, the part after it is the content. The content is percent-decoded in both cases, because base64 characters may be escaped inside an address too, and it is then base64-decoded only when the header ends in `;base64`. The header is lowercased first, so the spelling of the media type and of the base64 marker does not matter.

Three checks keep the new source narrow. The scheme must be `data`, so an https address returns nothing here and no download is attempted. The header must start with `data:image/`, so `data:text/plain,hello` is still refused: its header is `data:text/plain`, and the function returns before it decodes anything. An address without a comma has no content and also gives nothing. Only the first address is considered, which matches how local files are treated.

A declared media type is not proof of a picture, so the content must also pass the test that format bytes pass today: an image reader has to recognise the header. That test currently sits inside the loop of `pictureBytes`. I move it into `readsAsPicture` and call it from both functions, so that both sources share one meaning of recognisable. An address such as `data:image/png,hello` fails it and is refused. The helper takes its `QByteArray` by value because `QBuffer` needs a non-const pointer; the copy shares its data, so this costs nothing noticeable.

The split between main thread and worker stays as it is. Undoing the percent and base64 encoding happens during the drag and the drop on the calling thread, but the full picture decode, the PNG encoding and the file write remain in `writeDroppedPicture` on the thread pool. `pictureBytes` already fetches the offered data when the kind is asked for, so handling the address text at that moment is comparable work. If the header is recognised but the full decode fails, the drop is taken and the worker returns without delivering, exactly as for format bytes.

The worker lambda now captures one value with both the image and the bytes in place of two separate variables. One of the two is always empty, and `writeDroppedPicture` already receives them as a pair and prefers a non-null image, so its signature can stay. The public functions keep their signatures as well, so the drop target needs no change.

A test should build a `QMimeData` with a small PNG as a base64 `data:` address, expect `ImageDropKind::imageData`, and check that the delivered file has the same pixels. A second case should percent-encode the same bytes without the base64 marker. Refusals worth pinning down are a `text/plain` address, an `image/png` address with unreadable content, one without a comma, and an https address. Finally, a drop carrying both a picture object and a `data:` address with a different picture should deliver the object, which fixes the order of the sources.

@@ -1,6 +1,7 @@
 #include "app/ui/components/image_drop.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,15 +22,21 @@
 
 namespace {
 
-/// The bytes of the first picture format the drop offers whose header an image
-/// reader recognises (a full decode waits for the drop); nothing when none does.
+/// Whether an image reader recognises the header of the bytes (a full decode
+/// waits for the drop).
+bool readsAsPicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+/// The bytes of the first picture format the drop offers that reads as a picture;
+/// nothing when none does.
 std::optional<QByteArray> pictureBytes(const QMimeData& mime) {
     for (const QString& format : mime.formats()) {
         if (!format.startsWith(QStringLiteral("image/"))) continue;
-        QByteArray bytes = mime.data(format);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (QImageReader(&buffer).canRead()) return bytes;
+        const QByteArray bytes = mime.data(format);
+        if (readsAsPicture(bytes)) return bytes;
     }
     return std::nullopt;
 }
@@ -41,9 +48,45 @@
     return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
 }
 
+/// The bytes of the picture that the drop's first address holds in itself (a "data:"
+/// address, as a picture inlined in a web page has); nothing for any other address
+/// or when the content does not read as a picture.
+std::optional<QByteArray> embeddedPictureBytes(const QMimeData& mime) {
+    if (!mime.hasUrls() || mime.urls().isEmpty()) return std::nullopt;
+    const QUrl url = mime.urls().front();
+    if (url.scheme() != QStringLiteral("data")) return std::nullopt;
+    // "data:<media type>[;base64],<content>"; the whole address, because a '?' or
+    // '#' in the content would end the URL's path.
+    const QByteArray address = url.toEncoded();
+    const auto comma = address.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const QByteArray header = address.left(comma).toLower();
+    if (!header.startsWith("data:image/")) return std::nullopt;
+    QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (header.endsWith(";base64")) content = QByteArray::fromBase64(content);
+    if (!readsAsPicture(content)) return std::nullopt;
+    return content;
+}
+
 /// Whether the drop's first local address is a file to use as it is.
 bool offersLocalFile(const QMimeData& mime) {
     return mime.hasUrls() && !mime.urls().isEmpty() && mime.urls().front().isLocalFile();
+}
+
+/// Picture data taken from a drop: a picture object, or else bytes still to decode.
+struct OfferedPicture {
+    QImage decoded;
+    QByteArray bytes;
+};
+
+/// The picture data to use from the drop; nothing when it carries none. An address
+/// that holds a picture comes last, after the data offered as a picture.
+std::optional<OfferedPicture> offeredPicture(const QMimeData& mime) {
+    if (const auto bytes = pictureBytes(mime)) return OfferedPicture{QImage(), *bytes};
+    const QImage object = pictureObject(mime);
+    if (!object.isNull()) return OfferedPicture{object, QByteArray()};
+    if (const auto bytes = embeddedPictureBytes(mime)) return OfferedPicture{QImage(), *bytes};
+    return std::nullopt;
 }
 
 /// Decodes, encodes as PNG and writes; the file's path, or nothing when the data
@@ -66,7 +109,7 @@
 
 ImageDropKind imageDropKind(const QMimeData& mime) {
     if (offersLocalFile(mime)) return ImageDropKind::file;
-    if (pictureBytes(mime) || !pictureObject(mime).isNull()) return ImageDropKind::imageData;
+    if (offeredPicture(mime)) return ImageDropKind::imageData;
     return ImageDropKind::none;
 }
 
@@ -76,13 +119,11 @@
         return true;
     }
     // The drop's data lives only during the drop: take it now (once), work on it later.
-    const std::optional<QByteArray> offered = pictureBytes(mime);
-    const QByteArray bytes = offered.value_or(QByteArray());
-    const QImage decoded = offered ? QImage() : pictureObject(mime);
-    if (!offered && decoded.isNull()) return false;
+    const std::optional<OfferedPicture> offered = offeredPicture(mime);
+    if (!offered) return false;
     QPointer<QObject> receiver(context);
-    QThreadPool::globalInstance()->start([decoded, bytes, receiver, deliver = std::move(deliver)] {
-        const auto path = writeDroppedPicture(decoded, bytes);
+    QThreadPool::globalInstance()->start([picture = *offered, receiver, deliver = std::move(deliver)] {
+        const auto path = writeDroppedPicture(picture.decoded, picture.bytes);
         if (!path) return;
         postToMainThread([receiver, deliver, path = *path] {
             if (receiver) deliver(path);
